QUORBEL_IMPLEMENTATION accepts one name only. Where the processor cannot run that implementation, the fastest one it can run reads instead, and the user has no say in it. Someone who wants avx2 or else sse2, but not ssse3, cannot express that in one setting shared by different machines.

Let the value also be several names separated by commas, the most wanted first. The first one this processor can run should read, and if there is none, the fastest. Names stay compared exactly, unknown ones are passed over, and a single name or an unset variable behaves as today.

Today `implementation_for` makes one pass over `all_implementations`. It skips what `can_run` refuses, returns at once when `std::strcmp` matches the whole of `requested` against an implementation's name, and otherwise remembers the last runnable one as `fastest`. The table is ordered slowest first, so that last one is the right default.

The weakness is in what happens after a miss. A name that the processor cannot run and a name that does not exist both end in `fastest`, and the value has no room for a second choice. The fallback can therefore be exactly the implementation the user wants to avoid. The only way round it is to set a different value on each kind of machine, which defeats the purpose of one shared environment setting.

Take a processor that has the features for sse2 and ssse3 but not for avx2, and a user who wants avx2 or else sse2. With the value `avx2`, the loop skips the avx2 entry, matches nothing and returns ssse3. With the value `avx2,sse2`, the present code compares that whole string with each runnable name, again matches nothing, and again returns ssse3.

With an ordered list, `avx2,sse2` on that same processor first looks up avx2, which exists but cannot run, then looks up sse2, which can, and returns sse2. On a processor that has all three, the first lookup succeeds and avx2 is returned. The plain value `avx2` is a list of one name, and on the smaller processor it still ends at ssse3, as it does now.

The order of the list has to win over the order of the table. That is why I do not keep the single pass and merely test whether each table entry occurs somewhere in the value. Such a pass would return the slowest listed implementation if it stopped at the first hit, or the fastest listed one if it kept the last hit. Neither is what the user wrote: `sse2,avx2` should mean sse2 wherever sse2 runs. So the outer loop goes over the names, and each name gets its own search of the table.

I also consider a way to exclude an implementation, such as a mark in front of its name. It would cover the ssse3 case, but it adds a second kind of entry, and then questions about how exclusions and preferences combine and what remains when everything is excluded. An ordered list answers the need with one rule, and the existing fallback stays as its last step.

The work splits into two small helpers. `take_name` cuts the text before the first comma off a `std::string_view` and leaves the rest, so no buffer is needed and the environment's string is not modified. `runnable_by_name` searches the table and returns null both for an unknown name and for an implementation this processor cannot run, because the caller treats the two alike and moves on to the next name. Both sit in an unnamed namespace, since nothing outside this file needs them. `implementation_for` keeps its signature, and `std::string_view` comparison takes over from `std::strcmp`, so `<string_view>` replaces `<cstring>`.

The loop must end for any input. It runs while the remaining text is not empty, and every round removes either everything or at least the comma, so the text always gets shorter. A null request becomes an empty text and goes straight to the fastest, and so does an empty value. In `sse2,` the trailing comma leaves nothing to look up. In `,sse2` or `avx2,,sse2` the empty piece is a name that no implementation in the table should carry, so it is passed over like any other unknown name.

Spaces deserve a deliberate decision. I keep the comparison exact, so ` sse2` with a leading space is still unknown, just as it is now. Trimming would change the meaning of single values that currently select the fastest implementation, and that is outside what is wanted. The consequence is that in `avx2, sse2` the second name is not recognised, so the comment at the top of the file says plainly that a space or a capital makes a name unknown.

One existing outcome does change. A value containing a comma matches nothing today and so always gives the fastest implementation; from now on its parts count. `sse2,` therefore selects sse2 where it can run. I think that is acceptable, because nobody has a reason to write such a value while it has no effect. The tests ask for each implementation by its own name, and for unknown names and null, and those paths keep their answers unless one of the unknown names holds a comma followed or preceded by a real name, which is probably not the case.

The cost is not a concern. The choice is made at the first reading and then stored, so going through a short list a few times does not touch the later readings. Threads that race to make the choice should still agree, because the result depends only on the value and the processor. The comments need care, though: the one on the table says that the choice is the last runnable entry, which holds only when no name decides, and the one at the top describes a single name. The comment on `implementation_for` in its header probably deserves a mention of lists as well, but it remains true for one name.

A test should pin down the order above all. For two runnable implementations, joining their names with a comma in both orders should give the first name each time. An unknown name in front of a runnable one should give the runnable one, and so should an implementation the processor cannot run, where the machine has such a case. A list made only of unknown names should give the fastest, and empty pieces should make no difference. `implementation_for` takes the request as an argument, so none of this needs a change to the environment.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Which implementation reads: the fastest that this processor can run, or the one that the
-// environment variable QUORBEL_IMPLEMENTATION names (portable, or a kernel of implementation.h) where
-// it can run that one. The processor and the environment are asked once, at the first reading.
+// environment variable QUORBEL_IMPLEMENTATION asks for. Its value is a name (portable, or a kernel of
+// implementation.h), or several with a comma between them, the most wanted first: "avx2,sse2" is avx2
+// where the processor can run it, else sse2 where it can run that, else the fastest it can run. Names
+// are compared exactly, so that a space or a capital makes a name unknown, and an unknown name is
+// passed over. The processor and the environment are asked once, at the first reading.
 #include <quorbel/quorbel.h>
 
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "compiler.h"
 #include "cpu_features.h"
@@ -14,7 +17,7 @@
 
 namespace quorbel::detail {
 
-// Slowest first: the choice is the last one the processor can run.
+// Slowest first: where no name asked for decides, the choice is the last one the processor can run.
 // clang-format off
 const implementation* const all_implementations[] = {
     &portable_implementation,
@@ -25,6 +28,33 @@
 };
 // clang-format on
 
+namespace {
+
+// Takes the first name off `names`, a list with commas between its names: returns what stands before
+// the first comma, or the whole list when it has none, and leaves in `names` what follows that comma.
+// A list that is not empty gets shorter each time, so that taking names from it comes to an end.
+std::string_view take_name(std::string_view& names) noexcept
+{
+    const std::size_t comma = names.find(',');
+    const std::string_view name = names.substr(0, comma);
+    names = comma == std::string_view::npos ? std::string_view{} : names.substr(comma + 1);
+    return name;
+}
+
+// The implementation called `name`, or null when none is called so or this processor cannot run it:
+// either way the next name of a list has its turn.
+const implementation* runnable_by_name(std::string_view name) noexcept
+{
+    for (const implementation* const* each = all_implementations; *each != nullptr; ++each) {
+        if (name == (*each)->name) {
+            return can_run(**each) ? *each : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool can_run(const implementation& way) noexcept
 {
     return (processor_features() & way.needs) == way.needs;
@@ -32,22 +62,28 @@
 
 const implementation& implementation_for(const char* requested) noexcept
 {
+    // The list's order decides, not the table's: "sse2,avx2" is sse2 wherever sse2 runs.
+    std::string_view names = requested != nullptr ? requested : "";
+    while (!names.empty()) {
+        const implementation* const named = runnable_by_name(take_name(names));
+        if (named != nullptr) {
+            return *named;
+        }
+    }
+    // Nothing asked for, or nothing of it that runs here.
     const implementation* fastest = &portable_implementation;
     for (const implementation* const* each = all_implementations; *each != nullptr; ++each) {
-        if (!can_run(**each)) {
-            continue;
+        if (can_run(**each)) {
+            fastest = *each;
         }
-        if (requested != nullptr && std::strcmp(requested, (*each)->name) == 0) {
-            return **each;
-        }
-        fastest = *each;
     }
     return *fastest;
 }
 
 namespace {
 
-// Makes the choice: implementation_for the environment's QUORBEL_IMPLEMENTATION.
+// Makes the choice: implementation_for the environment's QUORBEL_IMPLEMENTATION, one name or a list.
+// The list is gone through here only; the readings that follow use the implementation stored.
 QUORBEL_COLD const implementation& choose_implementation() noexcept
 {
     // Read here only, once: a program that changes its environment later does not change the choice.
